Decoding gzip data starts from a small buffer and enlarges it step by step, although gzip states the uncompressed length in its last four bytes. A large texture sheet stored as gzip is therefore reallocated many times and ends up in a buffer that can be nearly twice its size. For gzip files and for gzip streams held in memory, size the buffer from that stated length when it is plausible and no more than 80 MiB. The stated length must stay a hint: data of several members and data with a wrong trailer must decode or fail as before.

`inflateGZipFile` starts with a `malloc` of `kGzipFirstRead`, which is 512 KiB, and sets `request` to the same amount. When more data follows, it doubles `request` and calls `realloc` for `capacity + request`. The capacity therefore runs through 0.5, 1.5, 3.5, 7.5 MiB and so on, whatever the file is going to produce. Nothing in these lines asks the file how long its contents are.

The answer is available, because the last four bytes of a gzip member hold its uncompressed length, modulo 2^32, in little-endian order. The CCZ decoder already benefits from a length in its header, with `kCczWholeBuffer` set at 80 MiB. The PVR texture loader chooses between `inflateCCZFile` and `inflateGZipFile` by the file name, so the same sheet is treated quite differently depending on its container.

Take a sheet of 4096 by 4096 texels at four bytes each, which is 67108864 bytes, stored as gzip. Under the present lines a capacity of 63.5 MiB is just too small for it, so the buffer grows seven times and ends at 127.5 MiB. If each `realloc` has to move the block, 123.5 MiB are copied along the way.

With the trailer consulted, the same sheet needs one growth. The first 524288 bytes are read as today, then `request` becomes 67108864 - 524288 + 1, which is 66584577. The buffer is enlarged to nothing more than the arithmetic demands, namely 67108865 bytes. The second read delivers 66584576 bytes, one fewer than requested, and that short read marks the end.

The extra byte matters. A read that fills its request completely cannot be told apart from one that has more data behind it, so a buffer of exactly the stated length would force another growth just to discover the end. One byte of spare room avoids that.

I consult the trailer at the first growth and not before the first read. A file that inflates to less than 512 KiB never reaches that point, so it pays for no second `fopen`. The condition `capacity == kGzipFirstRead` holds only at the first growth, because every growth makes `capacity` larger. The second open does assume that the path names an ordinary file, which is probably true of every texture path.

The trailer cannot be trusted as the final length. A file of several members states only the length of its last member, and trailing padding or damage can put any value there. So I use it only to choose how much room to ask for, and the reading itself still decides where the data ends. When the stated length is below what the ordinary first growth reaches, the ordinary growth is used.

This is also why I introduce `growth` beside `request`. If `request` alone kept doubling, an 80 MiB first step on a wrong trailer would be followed by a 160 MiB one. With `growth` kept apart, the step after a large first request is 2 MiB, then 4 MiB, as the usual progression has it.

A file with members of 2 MiB and 3 MiB shows the fallback. Its last trailer says 3145728, so the first growth takes the capacity to 3145729 bytes and that read fills it. `growth` then becomes 2097152, the capacity becomes 5242881, and the next read returns 2097151 bytes. The total is 5242880, which is exactly both members together.

`inflateMemoryGrowing` has the same gap in a milder form. Its starting capacity is `capacityHint`, raised to `kInflateMinimumRoom`, and a hint of 0 is allowed. For a gzip stream that inflates to 40000 bytes with a hint of 0, it starts at 1024 bytes and has to enlarge the buffer from there. Taking the larger of the hint and the stated length starts it at 40000 bytes instead. A caller's larger hint still wins, and a zlib stream keeps the caller's hint, because the helper returns 0 without the gzip magic.

A stated length also needs a plausibility check before it sizes anything. The CCZ decoder has one, which compares the length with the payload times `kDeflateMaxRatio` plus 64. I move that comparison into `canInflateTo` and use it in both places, so the CCZ condition keeps its exact bound. A 20-byte gzip stream can justify at most 20704 bytes by this rule, so a trailer claiming 50 MiB is ignored and the start stays at the hint or the minimum.

For the upper limit I define `kGzipWholeBuffer` as `kCczWholeBuffer`, because the reasoning about the largest sheet is the same for both containers. A trailer that states more than 80 MiB yields 0, and the buffer then grows as it does today. Clamping such a length to 80 MiB would also work, but it would add a third behaviour for a size that real sheets probably do not reach.

I considered decoding the file in two passes, the first only to count the output, but that doubles the inflating work to save copies. Reading the whole compressed file into memory and sharing the in-memory decoder would change the buffer from `malloc` to `new[]`, and callers release the result of `inflateGZipFile` with `free`. Reading four bytes from the end leaves both ownership rules alone.

Tests should pin down the contents and lengths, since the capacity is not observable. Useful cases are a gzip file of several MiB, one whose length is exactly 1.5 MiB, where the stated length first takes over, and a file of two large members. A gzip file followed by zero bytes and an in-memory gzip stream with hint 0 would complete the set. A stream whose trailer has been altered should still be refused, because zlib itself compares the stated length with what it produced.

@@ -4,6 +4,7 @@
 #include "engine/files/CCFileUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,11 @@
 
 const unsigned kGzipFirstRead = 512u * 1024u;
 const unsigned kInflateMinimumRoom = 1024u;
+
+// A gzip member has a header of at least ten bytes and a trailer of eight; the last four bytes of
+// the trailer state the uncompressed length (modulo 2^32, little-endian).
+const unsigned kGzipMinimumSize = 18;
+const unsigned kGzipLengthField = 4;
 
 // Deflate cannot expand data by more than about 1032 to 1 (a 258-byte match per two bits, and
 // stored headers); a stated length beyond that can never be produced from the payload given.
@@ -27,6 +33,9 @@
 // Beyond that the buffer starts at this multiple of the payload and grows by doubling as data
 // arrives, so a forged length costs nothing until the data is really there.
 const unsigned kCczFirstRatio = 8;
+// The same bound for gzip data: a trailer that states more than this is not used to size a buffer,
+// which then grows step by step.
+const unsigned kGzipWholeBuffer = kCczWholeBuffer;
 
 bool isGzipMagic(const unsigned char* data, unsigned size) {
     return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
@@ -38,6 +47,46 @@
 
 unsigned readBigEndian16(const unsigned char* p) {
     return (unsigned(p[0]) << 8) | unsigned(p[1]);
+}
+
+unsigned readLittleEndian32(const unsigned char* p) {
+    return unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
+}
+
+// Whether `payload` bytes of compressed data could inflate to `length` bytes at all.
+bool canInflateTo(unsigned length, unsigned long long payload) {
+    return length <= payload * kDeflateMaxRatio + 64;
+}
+
+// The length stated by the length field of a gzip trailer, or 0 when it is not fit to size a
+// buffer. It is a hint only: data of several members states the length of the last one, and bytes
+// after the stream can put anything there.
+unsigned usableGzipLength(const unsigned char* field, unsigned long long packedSize) {
+    const unsigned length = readLittleEndian32(field);
+    if (length > kGzipWholeBuffer || !canInflateTo(length, packedSize)) return 0;
+    return length;
+}
+
+// The length hint of gzip data held in memory; 0 when there is none or the data is not gzip.
+unsigned gzipLengthInMemory(const unsigned char* data, unsigned size) {
+    if (size < kGzipMinimumSize || !isGzipMagic(data, size)) return 0;
+    return usableGzipLength(data + size - kGzipLengthField, size);
+}
+
+// The length hint of a file already known to be gzip; 0 when there is none.
+unsigned gzipLengthInFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    unsigned length = 0;
+    if (fseek(file, -static_cast<long>(kGzipLengthField), SEEK_END) == 0) {
+        unsigned char field[kGzipLengthField];
+        const long offset = ftell(file);
+        if (offset > 0 && fread(field, 1, sizeof field, file) == sizeof field) {
+            length = usableGzipLength(field, static_cast<unsigned long long>(offset) + sizeof field);
+        }
+    }
+    fclose(file);
+    return length;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
         return -1;
     }
     unsigned capacity = kGzipFirstRead;
-    unsigned request = kGzipFirstRead;
+    unsigned growth = kGzipFirstRead;
+    unsigned request = growth;
     unsigned total = 0;
     unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
     const char* problem = buffer ? nullptr : "out of memory";
@@ -75,8 +125,16 @@
             problem = "too large";
             break;
         }
-        // The buffer grows by twice the last request, and the next read asks for exactly that room.
-        request *= 2;
+        // Each growth is twice the one before, and the next read asks for exactly the new room. The
+        // first growth goes straight to the length the trailer states when that is further, plus
+        // one byte: only a read that comes back short shows the end of the data. Should the data go
+        // on after that (several members), the usual growth takes over.
+        growth *= 2;
+        request = growth;
+        if (capacity == kGzipFirstRead) {
+            const unsigned stated = gzipLengthInFile(detail::normalizeSeparators(path));
+            if (stated >= capacity + growth) request = stated - capacity + 1;
+        }
         unsigned char* grown = static_cast<unsigned char*>(realloc(buffer, capacity + request));
         if (!grown) {
             problem = "out of memory";
@@ -118,7 +176,7 @@
         logDebugMessage("engine: CCZ length %u too large", length);
         return -1;
     }
-    if (length > static_cast<unsigned long long>(payload) * kDeflateMaxRatio + 64) {
+    if (!canInflateTo(length, payload)) {
         logDebugMessage("engine: CCZ length %u cannot come from %u bytes of compressed data", length,
                         payload);
         return -1;
@@ -195,7 +253,8 @@
     *out = nullptr;
     *outLength = 0;
     if (!in) return Z_STREAM_ERROR;
-    unsigned capacity = capacityHint;
+    // Gzip data states its own length; that helps when the caller's hint is missing or too small.
+    unsigned capacity = std::max(capacityHint, gzipLengthInMemory(in, inLength));
     if (capacity < kInflateMinimumRoom) capacity = kInflateMinimumRoom;
     if (capacity > kMaxInflatedSize) capacity = kMaxInflatedSize;
     unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
